The golf script test plays the game twice but checks the screenshots once, after both runs. The runs write the same file names into the same folder, so a picture that one run fails to write goes unnoticed if the other run wrote it. Each run should have to produce its own five pictures, and both sets should survive until the test cleans up.

When an expected game event is missing from the log, the failure should also say which event it was and show the log around that point. Error lines in the log should be reported even then.

The test runs the same script twice and compares the logs, but the screenshot check sits after both runs. It only asks whether each of the five names exists in `dir`. Both runs have `dir` as their current folder and take the same pictures, so the second run writes over what the first one left. The check therefore proves only that at least one of the two runs wrote each file.

An example shows the gap. Suppose run 0 writes `golf-pan.png` and run 1 does not. Under the present lines, `exists` finds the file from run 0 and the test passes. The log comparison may catch this if the game logs something different, but a picture that silently fails to be written need not leave any trace in the log.

The obvious fix is a separate current folder for each run, and I decide against it. The test requires the two logs to be equal, and a log line that mentions the full path of a screenshot would then differ between the runs. I have not checked whether the program logs such a path, and the test should not depend on it. Keeping one current folder and moving the pictures away after each run gives the same separation without changing anything the game sees.

So, inside the loop and after `runApp` returns, each picture is renamed into `shots0` or `shots1`. The `std::error_code` form of `rename` does two jobs: it moves the file, and it reports an error if the file is not there. In the example above, run 1 now fails with a message that starts with `run 1, golf-pan.png:` and ends with the system's text for a missing file. The expectation is not fatal, so the remaining pictures are still checked and the second run still happens. Both folders are under `dir`, so the existing `remove_all` clears them. I use relative paths because the current folder is `dir` at that point, which is where the screenshots land.

The second weakness is how the order of events is checked. Each step but the last calls `find` and then asserts that `at` is not `npos`. Apart from the hole number in the loop, a failure prints only two large integers and a source line. The reader has to open the log to learn what the game did instead, and by then `at` has been overwritten, so the position of the last good event is lost too.

I put the expected events into one list and walk it in `inOrder`, which returns a `testing::AssertionResult`. It still uses `find`, so an event is matched by the start of a line, and each search begins at the line of the event found before it. When one is missing, the message quotes it and prints up to ten log lines from where that search began. Say the second hole logs 8 strokes left instead of 9. Today the output is two numbers and `hole 2`. With the list, it names `golf: hole sunk in 1 stroke; score 2, strokes left 9` and shows the log from the first hole's line, so the wrong count is probably right there in the output.

The expectations themselves do not change. The list holds the first `golf: Playing`, the three holes with 7, 9 and 11 strokes left, the strokes running out, the game over, the restart, the scene load and the second `golf: Playing`. Searching from the previous match could only be ambiguous if one line satisfied two neighbouring events. No event in the list is the beginning of its neighbour, so that cannot happen. The second `golf: Playing` is searched from the scene load onwards, so the first game's line cannot satisfy it.

One detail needs care. The last event is an `EXPECT_NE` today, so the scan for `error: ` lines still runs when it fails. If the whole list becomes a single fatal check placed before that scan, a missing final event would hide the errors. I therefore do the error scan first. That is also the more useful order, because an error line often explains why an event never arrived, and today a missing earlier event returns before any error is reported.

I keep `ASSERT_TRUE` for the list rather than a non-fatal check. An early return skips `remove_all`, so the logs and both sets of pictures stay on disk when the game goes off its script, as the logs and the single set do today for most of the events. The current folder is already restored by then, so the comment about fatal assertions still holds. The comment at the top of the file should mention that the screenshots are checked for each run.

@@ -1,6 +1,7 @@
 // The example golf script plays a whole game through the executable's run: PLAY, three holes
 // sunk (the score rising by one each, three strokes granted each), the strokes spent, the game
-// over, PLAY again reloading the scene; the same seed and script give the same log.
+// over, PLAY again reloading the scene; the same seed and script give the same log, and each of
+// the two runs writes its own screenshots.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "App.h"
@@ -35,6 +37,24 @@
     return std::string::npos;
 }
 
+// Whether the log has each of `events`, in that order, matched by the start of a line as find()
+// does. The failure names the first one missing and shows the log from where its search began.
+testing::AssertionResult inOrder(const std::vector<std::string>& log,
+                                 const std::vector<std::string>& events) {
+    size_t at = 0;
+    for (const auto& event : events) {
+        const size_t next = find(log, event, at);
+        if (next == std::string::npos) {
+            auto failure = testing::AssertionFailure()
+                           << "\"" << event << "\" not found from here on:";
+            for (size_t i = at; i < log.size() && i < at + 10; ++i) failure << "\n  " << log[i];
+            return failure;
+        }
+        at = next;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(GolfScript, PlaysAGameToItsEndAndAgainTheSameWayEachTime) {
@@ -52,36 +72,34 @@
                           "--data-dir", data, "--log", log}),
                   0);
         logs[run] = lines(log);
+        // Both runs use the same screenshot names, so each run's are moved aside before the next
+        // run; moving one that was not written is an error.
+        const std::filesystem::path shots = "shots" + std::to_string(run);
+        std::filesystem::create_directory(shots);
+        for (const char* shot : {"golf-first-chunk.png", "golf-shot-in-air.png", "golf-pan.png",
+                                 "golf-game-over.png", "golf-second-theme.png"}) {
+            std::error_code error;
+            std::filesystem::rename(shot, shots / shot, error);
+            EXPECT_FALSE(error) << "run " << run << ", " << shot << ": " << error.message();
+        }
     }
     // Restored before the fatal assertions below, which would otherwise leave the process in the
     // temporary folder on an early return.
     std::filesystem::current_path(cwd);
     EXPECT_EQ(logs[0], logs[1]);
     const auto& log = logs[0];
-    size_t at = find(log, "golf: Playing");
-    ASSERT_NE(at, std::string::npos);
+    // Before the events, since an error may be why one of them is missing.
+    for (const auto& line : log) EXPECT_NE(line.rfind("error: ", 0), 0u) << line;
+    std::vector<std::string> events = {"golf: Playing"};
     // From 5 strokes, each hole costs one and grants three, so the log must show 7, 9 and 11
     // strokes left.
-    for (int hole = 1; hole <= 3; ++hole) {
-        at = find(log,
-                  "golf: hole sunk in 1 stroke; score " + std::to_string(hole) + ", strokes left " +
-                      std::to_string(5 - hole + 3 * hole),
-                  at);
-        ASSERT_NE(at, std::string::npos) << "hole " << hole;
-    }
-    at = find(log, "golf: out of strokes", at);
-    ASSERT_NE(at, std::string::npos);
-    at = find(log, "golf: game over; games played 1", at);
-    ASSERT_NE(at, std::string::npos);
-    at = find(log, "golf: restart; games played 2", at);
-    ASSERT_NE(at, std::string::npos);
-    at = find(log, "scene loaded: Main", at);
-    ASSERT_NE(at, std::string::npos);
-    // The search starts at the reload, so the first game's "Playing" line cannot satisfy it.
-    EXPECT_NE(find(log, "golf: Playing", at), std::string::npos);
-    for (const auto& line : log) EXPECT_NE(line.rfind("error: ", 0), 0u) << line;
-    for (const char* shot : {"golf-first-chunk.png", "golf-shot-in-air.png", "golf-pan.png",
-                             "golf-game-over.png", "golf-second-theme.png"})
-        EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(dir) / shot)) << shot;
+    for (int hole = 1; hole <= 3; ++hole)
+        events.push_back("golf: hole sunk in 1 stroke; score " + std::to_string(hole) +
+                         ", strokes left " + std::to_string(5 - hole + 3 * hole));
+    // The last search starts at the reload, so the first game's "Playing" line cannot satisfy it.
+    events.insert(events.end(), {"golf: out of strokes", "golf: game over; games played 1",
+                                 "golf: restart; games played 2", "scene loaded: Main",
+                                 "golf: Playing"});
+    ASSERT_TRUE(inOrder(log, events));
     std::filesystem::remove_all(dir);
 }
